The Blender retarget tests trust the checker script's answer too easily. A figure that comes back as null is read as 0 and passes its upper limit, and a figure that is absent dereferences a null pointer instead of failing the test. The test over characters of Blender's own exporter also never compares the number of frames checked with the number of keys exported, so a short comparison passes. Both tests should fail with the checker's output in these cases and hold exports to the same shared limits. Existing limits and counts must stay as strict.

Both Blender tests end the same way. They run fbx_retarget_check.py on a reference file, Blender's reading of the character and Blender's reading of the export, parse what it prints, and hold the figures against limits. This last step is where the tests decide whether an export is right, so the way the answer is read matters as much as the limits themselves.

Today each figure is read as `r.find("joint")->as_f64()` and compared with an upper limit such as 1e-4. `as_f64` returns 0 for any value that is not a number. For a distance, 0 is the best possible result, so a null in the checker's answer looks like perfect agreement.

Null is not an exotic value here. The JSON layer of this program turns a number that is not finite into null, and a script that avoids printing a bare NaN would probably do the same. A figure that could not be computed is exactly the one that should fail the test, and at present it would pass.

Take an answer in which `joint` is null and everything else is good. Under the present lines `as_f64` gives 0, `EXPECT_LT(0, 1e-4)` holds, and the second test even prints a largest joint difference of 0.00e+00 cm. With the new reading the figure is a quiet NaN, `NaN < 1e-4` is false, and the expectation fails with the checker's text beside it.

An absent key is a different problem. `find` returns a null pointer, and calling `as_f64` through it is undefined behaviour, most likely a crash that takes the rest of the test process with it. The booleans `weights_equal` and `materials_equal` and the `actions` array have the same weakness, since the result of `if_bool` or `if_array` is dereferenced unchecked.

The second gap is in the test over characters of Blender's own exporter. It expects `raw_keys` to equal `frames`, but both numbers come from the checker, and nothing ties either one to the export. The first test does better, because it compares `frames` with `kKeys`.

Suppose an export has 24 keys and the checker compares only one frame, so that it answers `frames` 1 and `raw_keys` 1. Today 1 equals 1, `joints_checked` is above 0, and the test passes on a twenty-fourth of the motion. With `keys` carried into each `Check`, the comparison is 1 against 24 and fails for both figures. A healthy answer of 24 and 24 passes as before.

I am confident that this expectation is true of the program as it stands. The number given to Blender's reading of each export is that same `keys`, and the first test already shows the same script answering with the full key count when the reading and the reference have matching lengths. The reference of each take should hold one entry per key as well, because it is built from the same frames.

I could guard each `find` where it stands, but that would double a block which already exists twice and had drifted apart: only one of the two copies checks the frame count against the export. One function that runs the checker and one that holds the shared limits remove the reason for the drift. `compare_export` takes the files in the script's argument order, so the optional fourth one, assimp's dump, is simply a longer list.

For a bad figure I prefer NaN to a separate failure path. NaN fails less-than, greater-than and equality alike, so no expectation needs its own guard, and the message still shows which figure was at fault. One expression needs care: comparing `raw_keys` with `frames` would also fail on two NaNs, but comparing it with `c.keys` is clearer and ties it to the export directly.

A checker that exits with a nonzero status, or prints something that is not a JSON object, still has to stop the test. `compare_export` returns a value, and the fatal gtest assertions only work in functions returning void, so it records a failure with the exit status and the output and returns no value. Each caller then asserts that there is a value, which ends the test just as the present `ASSERT_EQ` on the status does. The present code does not check that the parsed document is an object at all, so that case is now covered too.

The shared limits keep their values: 1e-4 for joints, 1e-5 for shapes and the rest pose, 1e-6 for vertices, and equality of weights and materials. What differs between the tests stays with each test. The first keeps its exact counts of `kKeys * 21` joints and `kKeys * 4` shapes and its look at the action names, and the second keeps its positive counts and the limit on the hips' raw keys.

I leave the joint and shape counts of the second test as greater than zero. The takes there have different bone sets, and an exact product would rest on how the script counts, which I would have to confirm first. The frame count needs no such assumption, and it is the figure that shows whether the whole motion was compared.

The tests themselves are what pins this down, so I see no need for a separate test of the small readers. The points to confirm when running them are that every figure with a limit really is a number in a healthy answer, which the printed distances suggest, and that `frames` equals `keys` for both kinds of take. The only new dependency is the standard `<limits>` header for the NaN.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -230,6 +231,51 @@
     }
   }
   FAIL() << "no object " << object;
+}
+
+// What fbx_retarget_check.py answers about one export.
+struct Comparison {
+  json::Object answer;
+  std::string text;  // the answer as printed, for the failure messages
+
+  // A figure that is absent or no number (a null, say) is NaN, which fails every comparison;
+  // as_f64 alone would make it 0, the best distance there is.
+  double figure(std::string_view key) const {
+    const json::Value* v = answer.find(key);
+    return v != nullptr && v->is_number() ? v->as_f64() : std::numeric_limits<double>::quiet_NaN();
+  }
+  bool holds(std::string_view key) const {
+    const json::Value* v = answer.find(key);
+    const bool* b = v != nullptr ? v->if_bool() : nullptr;
+    return b != nullptr && *b;
+  }
+};
+
+// Runs the checker on its files, in its order: the take's reference, Blender's readings of the
+// character and of the export and, for the hips' raw keys, assimp's dump of the export. None,
+// with a failure recorded, when it gives no answer.
+std::optional<Comparison> compare_export(const std::vector<fs::path>& files) {
+  std::string command = "/usr/bin/python3 " + test::shell_quote(test::tool_path("fbx_retarget_check.py"));
+  for (const fs::path& f : files) command += " " + test::shell_quote(f.string());
+  const auto run = test::run_command(command);
+  const auto parsed = json::parse(run.out);
+  if (run.status != 0 || !parsed || parsed->if_object() == nullptr) {
+    ADD_FAILURE() << "the checker ended with status " << run.status << ": " << run.out;
+    return std::nullopt;
+  }
+  return Comparison{*parsed->if_object(), run.out};
+}
+
+// What holds for every export: all its keys compared, the motion and expressions the take's
+// (joints within 0.01 cm), the rest the character's.
+void expect_export_matches(const Comparison& c, int keys) {
+  EXPECT_EQ(c.figure("frames"), keys) << c.text;
+  EXPECT_LT(c.figure("joint"), 1e-4) << c.text;
+  EXPECT_LT(c.figure("shape"), 1e-5) << c.text;
+  EXPECT_LT(c.figure("vertices"), 1e-6) << c.text;
+  EXPECT_LT(c.figure("rest"), 1e-5) << c.text;
+  EXPECT_TRUE(c.holds("weights_equal")) << c.text;
+  EXPECT_TRUE(c.holds("materials_equal")) << c.text;
 }
 
 class FbxRetargetBlender : public plimo::testsupport::TempDirTest {};
@@ -335,32 +381,22 @@
   ASSERT_TRUE(read.error.empty()) << read.error;
   for (const auto& [name, doc] : variants) {
     SCOPED_TRACE(name);
-    auto run = test::run_command("/usr/bin/python3 " + test::shell_quote(test::tool_path("fbx_retarget_check.py")) +
-                                 " " + test::shell_quote((dir_ / "take.json").string()) + " " +
-                                 test::shell_quote((read.dir / "input.json").string()) + " " +
-                                 test::shell_quote((read.dir / (name + ".json")).string()));
-    ASSERT_EQ(run.status, 0) << run.out;
-    auto result = json::parse(run.out);
-    ASSERT_TRUE(result) << run.out;
-    const json::Object& r = *result->if_object();
-    EXPECT_EQ(r.find("frames")->as_f64(), kKeys);
-    EXPECT_EQ(r.find("joints_checked")->as_f64(), kKeys * 21);
-    EXPECT_EQ(r.find("shapes_checked")->as_f64(), kKeys * 4);
-    EXPECT_LT(r.find("joint")->as_f64(), 1e-4) << run.out;
-    EXPECT_LT(r.find("shape")->as_f64(), 1e-5) << run.out;
-    EXPECT_LT(r.find("vertices")->as_f64(), 1e-6) << run.out;
-    EXPECT_LT(r.find("rest")->as_f64(), 1e-5) << run.out;
-    EXPECT_TRUE(*r.find("weights_equal")->if_bool()) << run.out;
-    EXPECT_TRUE(*r.find("materials_equal")->if_bool()) << run.out;
+    const auto compared = compare_export({dir_ / "take.json", read.dir / "input.json", read.dir / (name + ".json")});
+    ASSERT_TRUE(compared.has_value());
+    expect_export_matches(*compared, kKeys);
+    EXPECT_EQ(compared->figure("joints_checked"), kKeys * 21) << compared->text;
+    EXPECT_EQ(compared->figure("shapes_checked"), kKeys * 4) << compared->text;
     // One take: the armature's action and the shape keys' ones all come from "Take 001".
-    const json::Array& actions = *r.find("actions")->if_array();
+    const json::Value* actions = compared->answer.find("actions");
+    ASSERT_TRUE(actions != nullptr && actions->is_array()) << compared->text;
     int armature = 0;
-    for (const json::Value& a : actions) {
+    for (const json::Value& a : *actions->if_array()) {
+      ASSERT_TRUE(a.is_string()) << compared->text;
       const std::string name = *a.if_string();
       EXPECT_NE(name.find("|Take 001"), std::string::npos) << name;
       armature += name.starts_with("Armature|");
     }
-    EXPECT_EQ(armature, 1) << run.out;
+    EXPECT_EQ(armature, 1) << compared->text;
   }
 }
 
@@ -557,6 +593,7 @@
     std::string input;
     fs::path reference;
     fs::path dump;
+    int keys;  // exported, all of them to be compared
   };
   std::vector<Check> checks;
   for (const Variant& v : variants) {
@@ -613,7 +650,7 @@
       ASSERT_EQ(r.status, 0) << r.out;
       inputs.push_back(output);
       read_args.push_back(name + "=" + output.string() + ":" + std::to_string(keys));
-      checks.push_back({name, v.name, reference, dump});
+      checks.push_back({name, v.name, reference, dump, keys});
     }
   }
   const auto read = plimo::testsupport::blender_output_once(
@@ -621,27 +658,17 @@
   ASSERT_TRUE(read.error.empty()) << read.error;
   for (const Check& c : checks) {
     SCOPED_TRACE(c.output);
-    auto run = test::run_command(
-        "/usr/bin/python3 " + test::shell_quote(test::tool_path("fbx_retarget_check.py")) + " " +
-        test::shell_quote(c.reference.string()) + " " + test::shell_quote((read.dir / (c.input + ".json")).string()) +
-        " " + test::shell_quote((read.dir / (c.output + ".json")).string()) + " " + test::shell_quote(c.dump.string()));
-    ASSERT_EQ(run.status, 0) << run.out;
-    auto result = json::parse(run.out);
-    ASSERT_TRUE(result) << run.out;
-    const json::Object& r = *result->if_object();
+    const auto compared =
+        compare_export({c.reference, read.dir / (c.input + ".json"), read.dir / (c.output + ".json"), c.dump});
+    ASSERT_TRUE(compared.has_value());
     std::printf("%s: largest joint difference %.2e cm over %.0f joints, hips' raw keys %.2e cm\n", c.output.c_str(),
-                100 * r.find("joint")->as_f64(), r.find("joints_checked")->as_f64(), 100 * r.find("raw")->as_f64());
-    EXPECT_GT(r.find("joints_checked")->as_f64(), 0);
-    EXPECT_EQ(r.find("raw_keys")->as_f64(), r.find("frames")->as_f64()) << run.out;
-    EXPECT_GT(r.find("shapes_checked")->as_f64(), 0);
-    // Within 0.01 cm.
-    EXPECT_LT(r.find("joint")->as_f64(), 1e-4) << run.out;
-    EXPECT_LT(r.find("raw")->as_f64(), 1e-4) << run.out;
-    EXPECT_LT(r.find("shape")->as_f64(), 1e-5) << run.out;
-    EXPECT_LT(r.find("vertices")->as_f64(), 1e-6) << run.out;
-    EXPECT_LT(r.find("rest")->as_f64(), 1e-5) << run.out;
-    EXPECT_TRUE(*r.find("weights_equal")->if_bool()) << run.out;
-    EXPECT_TRUE(*r.find("materials_equal")->if_bool()) << run.out;
+                100 * compared->figure("joint"), compared->figure("joints_checked"), 100 * compared->figure("raw"));
+    expect_export_matches(*compared, c.keys);
+    EXPECT_GT(compared->figure("joints_checked"), 0) << compared->text;
+    EXPECT_GT(compared->figure("shapes_checked"), 0) << compared->text;
+    // The hips' raw keys, every one, within 0.01 cm too.
+    EXPECT_EQ(compared->figure("raw_keys"), c.keys) << compared->text;
+    EXPECT_LT(compared->figure("raw"), 1e-4) << compared->text;
   }
 }
 
